When a wizard move goes wrong, SenderWizardTest reports it badly. If a step that should pass refuses, goTo calls passStep again without end, so the run hangs. If forward or back finds its action disabled, or the wizard ends up on another step, the test body carries on and reaches into a step frame that may be gone, which can crash the run.

A forward or back move through the helpers that does not end on the expected step should fail that test at once and show the recorded message boxes. Moves the wizard is meant to refuse must still be testable.

The weakness is in the helpers that move the wizard. forward and back call updateCommands, assert that the action is enabled, trigger it and call updateCommands again. Neither looks at where the wizard ended up, and the comment on forward leaves that to its callers, who are to check currentStep themselves. goTo relies on the same helpers through passStep, which ends in forward.

The worst consequence is in goTo. Its loop runs while currentStep is below the target, and nothing in it notices a step that does not move. Say the wizard is on step 2, the target is 3, and a regression makes step 2 refuse a filled FE1. Under the present lines currentStep stays 2, the condition 2 < 3 stays true, and passStep is called again for ever. The ASSERT_EQ after the loop is never reached, so the test hangs instead of failing.

A disabled action takes the same path. ASSERT_TRUE in forward is a fatal check, but in GoogleTest a fatal assertion only returns from the function it stands in. forward returns, passStep returns, and the loop in goTo starts its next round with the same step and the same disabled action. Each round adds another failure to the output, and the run still does not finish.

Outside the loop the cause is the same but the effect differs. When the ASSERT_EQ in goTo fails because the target is already behind, only goTo is left, and the test body goes on as if the step had been reached. The wizard keeps only the slot of the shown step filled, so a test that then writes through AddressFrame or CommFrame dereferences a null pointer. That takes down the whole test program, and the tests after it do not run.

The SMTP test has a sharper form of this. It holds a reference named smtp to the frame of step 5 across all its cases, and the wizard deletes a frame when its step is left. Take the host of 129 characters and suppose the limit check breaks. Today forward moves to step 6, the two EXPECT lines in the else branch fail without stopping anything, and the next case calls setText through a frame that no longer exists.

So the helpers have to know which step a move must end on, and a wrong result has to end the test. For forward the expected step follows from the starting one: it is the next step, except on step 6, where a successful save closes the wizard and currentStep is 0. For back it is the previous step. I read the step before triggering and compare afterwards, so the test bodies do not have to pass a number.

Some tests trigger forward precisely because the wizard must stay where it is: a required value is missing, an SMTP value is too long, or the database refuses the insert. They need a counterpart, which I call forwardRefused. It triggers the same action and requires the step to be unchanged. This also makes the tests easier to read, because each call now says whether the move is meant to succeed.

The next question is how to end the test. The usual GoogleTest way is to keep the ASSERT macros in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call of goTo, forward, back and passStep, and a new test that forgets the wrapper would bring the old problem back. An exception thrown from the helper leaves the test body by itself, so one place covers the callers.

An uncaught exception in a test body is something GoogleTest handles by default: it records a failure for that test, destroys the fixture and continues with the next test. The database layer already reports its errors by throwing EDatabaseError, so an exception leaving a test body is nothing foreign here. The one cost is that a run with exception catching switched off stops at the first such failure, which is what someone using that option in a debugger wants.

The exception alone would give a poorer report, though. By the time GoogleTest catches it, the SCOPED_TRACE objects in the loops are already destroyed, so the output would not say which case was running. I therefore let an EXPECT record the failure first, while the trace is still alive, and throw only afterwards. The EXPECT on the step also prints the recorded box texts, because a step that refuses unexpectedly normally explains itself in a box.

With this, goTo needs little. Each passStep either raises the step by one or throws, so the loop finishes for every target up to 6. The check after the loop stays necessary for a target that is already behind, and it uses the same requireStep, so that mistake now ends the test too. In the first example, forward starts from 2, requires 3, finds 2, prints the box and throws on the first attempt.

The callers that expect a refusal have to change with the helpers, since the stricter forward would fail them. These are the first forward in the loop over missing required values, the one with FE1 still empty on step 2, the one after failOn, and the refused cases of the SMTP loop. The second forward after the dropped trigger stays as it is, because that save succeeds and closes the wizard, which gives step 0.

In the SMTP loop the call moves into the two branches, since only the case knows whether it is refused. For the 129-character host, forwardRefused starts from 5 and requires 5. If the wizard wrongly reaches 6, the test ends there and the next case never touches smtp. The accepted case calls forward, which requires 6. The existing checks on boxes and steps stay in both branches, so nothing is loosened.

No new test case is needed, because these helpers are themselves the checking code, and testing them would take a deliberately broken wizard. What matters is that the existing tests pin down the same behaviour as before: the step after each move, the box texts, and the values that end up in the table. As long as the wizard behaves, every move ends on the step its helper requires, so the stricter checks should stay silent. The exception type needs stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // The wizard over an empty database, shown as the main window shows it.
@@ -27,23 +29,54 @@
         wizard.updateCommands();
     }
 
-    // Asserts the action is enabled before triggering, so a disabled forward fails the test. The
-    // step may still refuse to move, which callers check through currentStep.
+    // Ends the test after a check of a helper has failed. An ASSERT would leave only the helper,
+    // and the test would go on into a step frame that is not there. GoogleTest counts the
+    // exception as a failure of this test and goes on with the next one.
+    [[noreturn]] static void endTest(const char* reason) { throw std::runtime_error(reason); }
+
+    // Requires the wizard to be on step. The EXPECT reports first, while the SCOPED_TRACE of the
+    // caller is still in force, and names the boxes, which tell why a step refused.
+    void requireStep(int step)
+    {
+        EXPECT_EQ(wizard.currentStep(), step) << "message boxes: " << ::testing::PrintToString(boxes.texts());
+        if (wizard.currentStep() != step)
+            endTest("the wizard is not on the step the test needs");
+    }
+
+    // Requires the action to be enabled before triggering, so a disabled one fails the test.
+    void trigger(QAction* action)
+    {
+        wizard.updateCommands();
+        EXPECT_TRUE(action->isEnabled()) << "action: " << ::testing::PrintToString(action->text());
+        if (!action->isEnabled())
+            endTest("the action of the move is disabled");
+        action->trigger();
+        wizard.updateCommands();
+    }
+
+    // Moves forward and requires the wizard to arrive: on the next step, or on 0 after step 6,
+    // where forward saves and closes.
     void forward()
     {
-        wizard.updateCommands();
-        ASSERT_TRUE(wizard.AssiAbsFor->isEnabled());
-        wizard.AssiAbsFor->trigger();
-        wizard.updateCommands();
-    }
-
-    // Same as forward, for the back action; it is disabled on step 1.
+        const int from = wizard.currentStep();
+        trigger(wizard.AssiAbsFor);
+        requireStep(from == 6 ? 0 : from + 1);
+    }
+
+    // Triggers forward where the wizard must refuse it, and requires the step to stay.
+    void forwardRefused()
+    {
+        const int from = wizard.currentStep();
+        trigger(wizard.AssiAbsFor);
+        requireStep(from);
+    }
+
+    // Moves back and requires the step before; the action is disabled on step 1.
     void back()
     {
-        wizard.updateCommands();
-        ASSERT_TRUE(wizard.AssiAbsBack->isEnabled());
-        wizard.AssiAbsBack->trigger();
-        wizard.updateCommands();
+        const int from = wizard.currentStep();
+        trigger(wizard.AssiAbsBack);
+        requireStep(from - 1);
     }
 
     // Fills the required value of the step shown and moves on.
@@ -66,12 +99,13 @@
         forward();
     }
 
-    // Moves forward only. If step is already behind, nothing moves and the ASSERT fails.
+    // Moves forward only, to a step up to 6. Each passStep gets one step further or ends the test,
+    // so the loop cannot hang. If step is already behind, nothing moves and the test fails.
     void goTo(int step)
     {
         while (wizard.currentStep() < step)
             passStep();
-        ASSERT_EQ(wizard.currentStep(), step);
+        requireStep(step);
     }
 
     // Returns the count as text, "0" before any save.
@@ -169,7 +203,8 @@
         SCOPED_TRACE(c.step);
         goTo(c.step);
         boxes.clear();
-        forward();
+        // The required edit used below exists only while the step stays.
+        forwardRefused();
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes().first().text, c.message);
         EXPECT_EQ(boxes.boxes().first().icon, MsgIcon::Information);
@@ -240,7 +275,7 @@
     goTo(2);
     wizard.AddressFrame->FE2->setText(QStringLiteral("Hafenstraße 1"));
     // FE1 is still empty, so step 2 refuses.
-    forward();
+    forwardRefused();
     EXPECT_EQ(wizard.currentStep(), 2);
     back();
     forward();
@@ -369,7 +404,7 @@
     // Installs a trigger, dropped below by its name, that makes the INSERT into Verfasser fail
     // with "injected".
     failOn("INSERT", "Verfasser");
-    forward();
+    forwardRefused();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes().first().text.startsWith(databaseMessage(QString())));
     EXPECT_TRUE(boxes.boxes().first().text.contains(QStringLiteral("injected")));
@@ -439,11 +474,13 @@
         smtp.FE1->setText(c.host);
         smtp.FE2->setText(c.user);
         smtp.FE3->setText(c.password);
-        forward();
         if (c.refusal.isEmpty()) {
+            forward();
             EXPECT_TRUE(boxes.texts().isEmpty());
             EXPECT_EQ(wizard.currentStep(), 6);
         } else {
+            // The next case writes into smtp again, whose frame is gone once step 5 is left.
+            forwardRefused();
             EXPECT_EQ(boxes.texts(), QStringList{c.refusal});
             EXPECT_EQ(wizard.currentStep(), 5);
         }
